The `contend run` tests should check which epoch the command gets when mastership changes hands. When a contender is killed and another takes over, the test only asks that the second command came up. When `--once` ends with lost mastership, only the exit status is checked, so a second start would go unnoticed. There is also no case where a waiting command starts because the current master leaves. A command relies on a higher epoch to tell its mastership from an earlier one, so please cover these cases, and count a start only when its line is complete.

The script `stay` writes a line with "up" and `$VELMO_EPOCH` each time it starts, so a test that uses it already has the epoch of each start in its output. Most of the places concerned here do little with that information. The takeover test waits until the text "up " appears in the output of `two` and then checks that the group's master is "two". If `two` were started with the same epoch as the killed `one`, that test would still pass.

The `--once` test has a similar gap. It checks that `run.wait()` gives 3, and its comment says that the command is not started again, but nothing looks at the output after that. A run that started the script twice and then ended with status 3 would satisfy it. The output is complete once velmo has ended, so counting the starts at that point is cheap and exact.

One test does read epochs, namely the one in which the other contender joins and leaves again. It compares `rfind` with `find`, checks for a final newline, and then pulls five words through an `istringstream` in a fixed order. Repeating that in three more tests would be awkward, because each has a different number of starts and a different place for "asked". I prefer one fixture helper, `epochs`, which returns a vector with one number for each start. The size of the vector tells how often the command started, and its elements tell with which epochs.

The helper goes through the output line by line and takes the lines that begin with "up ". It stops at a last line without its newline, because `std::getline` sets the end-of-file state when it runs out of input before finding a newline. This matters because the tests poll while the script is writing. A partly written number could otherwise be read as a smaller epoch. A line such as "asked" is skipped, so its position no longer matters to the parsing.

Take the output "up 4", "asked", "up 6", each on its own line. The present comparison finds the first "up " at position 0 and the last at position 11, sees the newline at the end, and reads 4 and 6. With the helper the same output gives a vector of 4 and 6, and the check that the second is greater than the first plus one compares 6 with 5 as before. If the output stops right after the second "up ", both forms go on waiting, the present one because of its newline check and the new one because the vector still holds just the 4.

The lease test behaves differently on that incomplete output. Its condition is that `rfind("up ")` is greater than 0, and 11 satisfies that even though no epoch has been written yet. It would also be satisfied by `npos`, if the text were missing altogether. Asking for more than one complete start is stricter and says directly what the test means. I do not compare the two epochs there. The server is resumed as soon as "asked" appears, and whether the old lease has run out on the server by then probably depends on timing, so an order of epochs would be an assumption.

An epoch read from the command is most useful next to the one that the server reports. A small `group_epoch` beside `status` gives the latter as a number. While a contender is master, its command's epoch should equal that value, which I check after the second start, after the takeover, and in the new case. In the `--once` test the other contender has taken over, so the relation is different: the single epoch that the script printed must be lower than the group's.

The missing sequence deserves a test of its own: `other` is master first, `one` waits, and then `other` leaves. I record the group's epoch while `other` is master, and I wait for `status` to name it rather than assume that the join has taken effect. Then `one` must have written nothing while waiting, and after the leave it must start with an epoch above the recorded one. The final SIGTERM ends the script through its trap, so the expected status is 3.

There are a few details to get right. Indexing an empty vector would crash the test program instead of failing one test, so each access follows an `ASSERT` on the size. In the takeover test `one` is dead when its output is read, but `Process` captures the output and `out()` still gives what has been written. I compare for greater rather than for exactly one more, since only the order matters to a command that guards something with its epoch.

No existing expectation becomes weaker through this. The check on the gap between the two epochs keeps its meaning and its message, and the waits for "up " that I replace become waits for a whole line. The header that declares `Process` already includes `<vector>`, and `std::istringstream` is in use today, so the new helpers need no further include.

@@ -36,6 +36,23 @@
     // Only group g is ever used, so the first group is the one under test.
     static json status() { return run_json("contend status g")["groups"][0]; }
 
+    // The epoch of the group's latest mastership, as the server tells it.
+    static unsigned long group_epoch() { return status()["epoch"].get<unsigned long>(); }
+
+    // The epochs that stay has written so far, one for each start of it.
+    static std::vector<unsigned long> epochs(const Process& process)
+    {
+        std::vector<unsigned long> found;
+        std::istringstream lines(process.out());
+        std::string line;
+        // A last line without its end is still being written, and does not count.
+        while (std::getline(lines, line) && !lines.eof()) {
+            if (line.rfind("up ", 0) == 0)
+                found.push_back(std::stoul(line.substr(3)));
+        }
+        return found;
+    }
+
     // Says so and stays until it is asked to end.
     const std::string stay = "trap 'echo asked; exit 3' TERM; echo up $VELMO_EPOCH; "
                              "while :; do sleep 0.05; done";
@@ -79,18 +96,11 @@
     ASSERT_TRUE(wait_for(run, "asked\n")) << run.err();
     EXPECT_EQ(status()["master"], "other");
     run_json("contend leave g --as other");
-    // Waits for a second complete "up" line: rfind and find differ only when "up " occurs twice.
-    ASSERT_TRUE(eventually([&] {
-        const std::string out = run.out();
-        return out.rfind("up ") != out.find("up ") && out.back() == '\n';
-    }));
-    std::istringstream words(run.out());
-    std::string up, asked;
-    unsigned long first = 0, second = 0;
-    // The output reads: up, the first epoch, asked, up, the second epoch.
-    words >> up >> first >> asked >> up >> second;
+    ASSERT_TRUE(eventually([&] { return epochs(run).size() > 1; })) << run.err();
+    const std::vector<unsigned long> started = epochs(run);
     // The other contender's mastership used an epoch between the two, so the gap is more than one.
-    EXPECT_GT(second, first + 1) << "the other one's is between them";
+    EXPECT_GT(started[1], started[0] + 1) << "the other one's is between them";
+    EXPECT_EQ(started[1], group_epoch());
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 3);
 }
@@ -102,6 +112,9 @@
     run_json("contend join g --as other --priority 9");
     // With --once the command is not started again, and velmo ends with the script's status 3.
     EXPECT_EQ(run.wait(), 3) << run.err();
+    const std::vector<unsigned long> started = epochs(run);
+    ASSERT_EQ(started.size(), 1u) << run.out();
+    EXPECT_LT(started[0], group_epoch()) << "the other one has taken over";
 }
 
 TEST_F(Guarded, CommandThatDoesNotEndIsKilledWithAllThatItStarted)
@@ -129,8 +142,7 @@
     velmod.process().suspend();
     EXPECT_TRUE(wait_for(run, "asked\n")) << run.err();
     velmod.process().signal(SIGCONT);
-    // The first "up" stands at position 0, so a later position means a second start.
-    EXPECT_TRUE(eventually([&] { return run.out().rfind("up ") > 0; }));
+    EXPECT_TRUE(eventually([&] { return epochs(run).size() > 1; })) << run.err();
     EXPECT_TRUE(run.running());
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 3);
@@ -146,7 +158,11 @@
     ASSERT_TRUE(eventually([&] { return contains(two.err(), "waits to be master"); }));
     EXPECT_EQ(two.out(), "");
     one.signal(SIGKILL);
-    ASSERT_TRUE(wait_for(two, "up ")) << two.err();
+    ASSERT_TRUE(eventually([&] { return epochs(two).size() == 1; })) << two.err();
+    ASSERT_EQ(epochs(one).size(), 1u) << one.out();
+    // What the killed one may have left behind can be told from the work of two by the epoch.
+    EXPECT_GT(epochs(two)[0], epochs(one)[0]);
+    EXPECT_EQ(epochs(two)[0], group_epoch());
     EXPECT_EQ(status()["master"], "two");
     two.signal(SIGTERM);
     EXPECT_EQ(two.wait(), 3);
@@ -181,6 +197,24 @@
     EXPECT_EQ(status()["contenders"].size(), 1u);
 }
 
+TEST_F(Guarded, WaitingCommandStartsWithAHigherEpochWhenTheMasterLeaves)
+{
+    // other is master first at priority 9, so the command has to wait until it leaves.
+    run_json("contend join g --as other --priority 9");
+    ASSERT_TRUE(eventually([&] { return status()["master"] == "other"; }));
+    const unsigned long held = group_epoch();
+    Process run(guard("one", {stay}), plain_environment());
+    ASSERT_TRUE(eventually([&] { return contains(run.err(), "waits to be master"); }));
+    EXPECT_EQ(run.out(), "");
+    run_json("contend leave g --as other");
+    ASSERT_TRUE(eventually([&] { return epochs(run).size() == 1; })) << run.err();
+    EXPECT_GT(epochs(run)[0], held);
+    EXPECT_EQ(epochs(run)[0], group_epoch());
+    EXPECT_EQ(status()["master"], "one");
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 3);
+}
+
 TEST_F(Guarded, StatesAreTellableToPrograms)
 {
     std::string states;
